The inactivity watch tells the shell only whether the session has expired, so a user who is reading a screen gets locked out without notice. Let the caller pass an optional preavisMs, a whole number of milliseconds. While the session goes on, the timer check should then report resteMs and prochainControleMs, plus an avertissement text in French once the notice period has begun. The watch rules should give the matching debutPreavisMs. Refuse a notice that is not positive or not shorter than the inactivity limit, and refuse one sent with the premier_plan check. Replies to requests without preavisMs must stay as they are.

opControlerVeille answers a yes or no question. When controlerVeille gives no reason, the reply is an object with expire set to false and nothing else. When it gives a reason, expire is true and raison carries the text. The first thing a user can learn about inactivity is therefore that the session is already over, which is unpleasant for someone who is reading a long record without touching the device.

The shell could work out a countdown itself, because opReglesVeille gives it limiteMs and it supplies both maintenant and reference. That would put the subtraction, the rounding and the wording for the two kinds of device on the page, while this operation already takes both instants and its reasons come as ready texts. I prefer to keep the calculation and the French sentence next to the expiry check, so that the page only displays what it receives.

The check period matters as well. kPeriodeVeilleMs is 15000, so a caller that polls only at that pace can discover a 30-second notice almost 15 seconds late, and a displayed countdown would stand still between two checks. A remaining time alone is not enough for that reason. The reply also has to say when the next check is useful, which is what prochainControleMs is for.

I make all of this depend on an optional preavisMs argument, read with entier, which returns nothing when the member is absent. Putting resteMs in every reply would be simpler, but it would change what present callers receive, and some of them may compare the whole object. Without preavisMs, opControlerVeille still returns just expire, or expire with raison, and opReglesVeille still returns its four members.

Outside the notice period, the next check is due after the smaller of kPeriodeVeilleMs and the time left before the notice starts, so the timer lands on that start instead of passing it. Inside the notice period, the delay is the time until the displayed number of seconds changes, that is (resteMs - 1) % 1000 + 1. This value always lies between 1 and 1000, and the last such delay ends exactly at the limit. The text rounds seconds up, so it never announces 0 s for a session that is still open.

Here is an example, assuming for the arithmetic a limit of 600000 ms, with preavisMs at 30000 and 565000 ms elapsed since reference. The present code replies with expire false only. The new reply also has resteMs 35000 and prochainControleMs 5000, because 35000 minus 30000 is less than 15000, and it has no avertissement. If the following check comes a little late, at 570400 ms elapsed, resteMs is 29600, the text announces 30 s, and prochainControleMs is 600, after which the text moves to 29 s.

The notice only makes sense for the minuterie check, whose reference is the last activity. For premier_plan the reference is the start of the background period, and the last activity is probably older than that, so a countdown measured from it could promise too much time. Silently dropping the argument would leave the caller waiting for members that never come. I therefore throw an Echec with ArgumentInvalide, which is how this operation already treats an unknown controle.

The value itself needs bounds. A notice of zero or less would never be shown, and a notice as long as the limit would show from the first moment of inactivity. I refuse both, and the message gives the rejected value and the accepted range. The bounds are tested before controlerVeille runs, so a faulty preavisMs is refused even when the session has already expired. Otherwise the mistake would appear or disappear depending on the clock.

The clock can also move backwards, which puts reference later than maintenant. The difference is then negative and the plain subtraction would give more time than the limit allows, so I clamp resteMs between 1 and the limit. The lower bound keeps the delay formula and the rounded text valid without relying on how controlerVeille compares at the exact limit. The subtraction cannot overflow, because instant accepts only JavaScript safe integers. The upper bound of the clamp is never below the lower one, because an accepted notice implies a limit of at least 2 ms.

opReglesVeille takes the same argument and returns debutPreavisMs, the duration of inactivity after which the notice begins. It applies the same bounds, so a shell that reads the rules when it opens the session learns at once that its setting is wrong, instead of at the first timer tick. The two operations share one function for reading the notice, so they cannot disagree about the accepted range. The wording depends on secondaire, because a principal device locks whereas a secondary device ends its Wi-Fi session.

Tests should first pin down that replies without preavisMs are unchanged in both operations. They should then take limiteMs from opReglesVeille and check one point just before the notice, the exact start of the notice, and a point with a partial second, comparing resteMs, prochainControleMs and the presence of avertissement. The refusals to cover are zero, a notice equal to the limit, and a notice sent with premier_plan. A last case with reference later than maintenant should give resteMs equal to the limit, and an expired session with a valid notice should still return only expire and raison.

@@ -1,6 +1,9 @@
 // Opérations des écrans de session (initialisation, verrouillage, veille) et du
 // tableau de bord ; déclarées dans operations_navigation.h.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/api/arguments.h"
 #include "core/api/operations.h"
@@ -14,6 +17,40 @@
 
 using json = nlohmann::json;
 using namespace noyau::arguments;
+
+namespace {
+
+// The notice wanted before the end of the session, or nothing when preavisMs is omitted. It has to
+// be shorter than the limit: otherwise it would show from the first moment of inactivity.
+std::optional<std::int64_t> preavisDemande(const json& a, std::int64_t limiteMs) {
+  const std::optional<int> preavis = entier(a, "preavisMs");
+  if (!preavis) return std::nullopt;
+  if (*preavis <= 0 || *preavis >= limiteMs)
+    throw Echec{Genre::ArgumentInvalide, "Préavis de veille hors limites : " + std::to_string(*preavis) +
+                                             " ms (de 1 à " + std::to_string(limiteMs - 1) + " attendu)."};
+  return *preavis;
+}
+
+// Seconds are rounded up, so the text never announces 0 s while the session is still open.
+std::string texteAvertissement(bool secondaire, std::int64_t resteMs) {
+  const std::string secondes = std::to_string((resteMs + 999) / 1000);
+  return secondaire ? "Inactivité : la session Wi-Fi prend fin dans " + secondes + " s."
+                    : "Inactivité : la session se verrouille dans " + secondes + " s.";
+}
+
+// Expects resteMs to be at least 1. The next check falls on the start of the notice, then on each
+// change of the number of seconds announced.
+void ajouterPreavis(json& reponse, bool secondaire, std::int64_t resteMs, std::int64_t preavisMs) {
+  reponse["resteMs"] = resteMs;
+  if (resteMs > preavisMs) {
+    reponse["prochainControleMs"] = std::min(kPeriodeVeilleMs, resteMs - preavisMs);
+    return;
+  }
+  reponse["prochainControleMs"] = (resteMs - 1) % 1000 + 1;
+  reponse["avertissement"] = texteAvertissement(secondaire, resteMs);
+}
+
+}  // namespace
 
 json opChoixCompte(const json& a) {
   const ChoixCompte choix = choixCompte(membre(a, "comptes"));
@@ -50,12 +87,17 @@
 // secondaire.
 json opReglesVeille(const json& a) {
   const ReglesInactivite r = reglesInactivite(booleen(a, "secondaire"));
-  return {{"periodeMs", kPeriodeVeilleMs},
-          {"limiteMs", r.limiteMs},
-          {"messageInactivite", r.messageInactivite},
-          {"messageArrierePlan", r.messageArrierePlan}};
+  json regles = {{"periodeMs", kPeriodeVeilleMs},
+                 {"limiteMs", r.limiteMs},
+                 {"messageInactivite", r.messageInactivite},
+                 {"messageArrierePlan", r.messageArrierePlan}};
+  // Duration of inactivity after which the notice begins, given only when preavisMs is.
+  if (const auto preavis = preavisDemande(a, r.limiteMs)) regles["debutPreavisMs"] = r.limiteMs - *preavis;
+  return regles;
 }
 
+// With preavisMs, the reply for a session that goes on also has resteMs and prochainControleMs,
+// and avertissement once the notice has begun.
 json opControlerVeille(const json& a) {
   const std::string genre = texte(a, "controle", "minuterie");
   // An omitted controle counts as "minuterie". This test has to precede the choice below, which
@@ -63,12 +105,26 @@
   if (genre != "minuterie" && genre != "premier_plan")
     throw Echec{Genre::ArgumentInvalide,
                 "Contrôle de veille inconnu : « " + genre + " » (minuterie ou premier_plan attendu)."};
-  const auto raison = controlerVeille(booleen(a, "secondaire"),
+  const bool secondaire = booleen(a, "secondaire");
+  const std::int64_t limiteMs = reglesInactivite(secondaire).limiteMs;
+  // Read before the check, so that a wrong notice is refused even when the session has expired.
+  const auto preavis = preavisDemande(a, limiteMs);
+  // The reference of premier_plan is not the last activity, so no countdown can start from it.
+  if (preavis && genre != "minuterie")
+    throw Echec{Genre::ArgumentInvalide, "Préavis de veille réservé au contrôle « minuterie »."};
+  const auto raison = controlerVeille(secondaire,
                                       genre == "minuterie" ? ControleVeille::minuterie : ControleVeille::premierPlan,
                                       instant(a, "maintenant"), instant(a, "reference"));
   // No reason means the session goes on, so raison is present only when expire is true.
-  if (!raison) return {{"expire", false}};
-  return {{"expire", true}, {"raison", *raison}};
+  if (raison) return {{"expire", true}, {"raison", *raison}};
+  json reponse = {{"expire", false}};
+  if (preavis) {
+    // A reference later than maintenant, after a clock change, leaves the whole limit and no more.
+    const std::int64_t ecouleMs = instant(a, "maintenant") - instant(a, "reference");
+    const std::int64_t resteMs = std::clamp<std::int64_t>(limiteMs - ecouleMs, 1, limiteMs);
+    ajouterPreavis(reponse, secondaire, resteMs, *preavis);
+  }
+  return reponse;
 }
 
 // The storage key goes out with the values, so the caller does not need its own copy of it.
